When a short header line needs its destination key, the first usable line of the destination table for that company and activity decides it. If a later well-formed line gives the same codes a different key, nobody is told, and reordering the table silently changes where a bundle goes.

Please make the lookup warn in the log in that case. The warning should say which line was used, how many later lines carry another key, and where the first of them is. The key returned and the result code must stay as they are, and lines that repeat the same key should not cause a warning.

The lookup walks the table line by line, and on the first well-formed line whose codes match and whose key is not "*" it copies `campos[2]` into `clave`, folds it to upper case and returns 0 at once. Everything after that line is unread. A short header line carries only the company and activity codes, so when the table holds two concrete keys for the same pair, the order of the lines is the only thing that decides between them. That choice is documented, but nothing tells the operator that a choice was made.

Such a table is not necessarily wrong. A full header line can bring its own key, so several keys under one pair of codes probably serve a purpose there. That rules out treating the situation as an error: returning 16 would stop runs that succeed today. The first line should keep winning, and the log should say that there were alternatives. I use level 1, the level of the other messages here, because the outcome affects which destination the bundle is addressed to.

To notice the alternatives, the loop has to go on after the first match. I need three facts for the message: the line that gave the key, the first later line with a different key, and how many such lines there are. A small struct, `LineasClave`, holds them, and its `usada` field doubles as the "already found" mark, since `numero` is incremented before a line is examined and so a real line number is never 0. I could stop at the first conflicting line and skip the count, but then an operator who corrects that one line would learn of the next only on a later run.

Keys have to be compared in the form in which they are returned. The present code upper-cases the key after copying it, so "abcd1234" and "ABCD1234" are the same key to the caller and must not count as a conflict. I move that folding into a helper, `EnMayusculas`, and apply it to each matching line before comparing it with `clave`. The `toupper` call and its casts stay the same, so the returned text does not change.

Take empresa 12 and actividad 7, with well-formed lines for those codes at line 3 with key abcd1234, at line 5 with key WXYZ9876 and at line 6 with key ABCD1234. Today the function sets `clave` to ABCD1234 and returns 0 at line 3, with no message about line 5. With the new code `clave` is still ABCD1234 and the result is still 0, but `usada` is 3, `otra` is 5 and `distintas` is 1, because line 6 folds to the same key. The log then says that line 3 is used and that one line holds another key, the first being line 5. If line 5 were absent, `distintas` would stay 0 and there would be no warning.

Reading further has one side effect to contain. The malformed-line message is written as lines are met, so a bad line after the match, which is never reached today, would start to be reported on every successful lookup. This function is not the table checker; the program has a separate check run that walks the whole table for that. I therefore write the message only while no key has been found. A malformed line before the match is reported as now, and so is any malformed line when the lookup finds no key at all. A malformed later line is still skipped, so it cannot count as a conflict either.

The success return moves below the loop. If `usada` is set, the function gives the warning when there is one to give and returns 0; otherwise it falls through to the existing "No hay clave de destino" message and 16. In that failing case `clave` is still never assigned, as before. A line with "*" continues to be passed over by the condition above the assignment, so a wildcard line after the chosen one is not an alternative key. The cost is reading the rest of the table once per lookup, which I accept because such a table is probably short.

The warning gives line numbers and not the keys themselves. The numbers are what someone needs to open the table and settle the order, and they avoid putting raw text from the table into the log. The comment at the head of the file says that the first suitable line gives the key, which stays true, but it should also say why the later lines are read.

Tests should pin down the returned key and the 0 result for the three-line example, and that exactly one warning appears with 3, 1 and 5 in it. Further cases are a later line that repeats the key in another case, a later "*" line, and a later malformed line, none of which may produce a message. Two later lines with different keys should give a count of 2 and name the earlier of them. A table with only "*" for the codes should still give 16 and leave `clave` untouched.

@@ -5,7 +5,8 @@
 // Table lines: EMPRESA ACTIVIDAD CLAVE TELEFONO SERVIDOR PUERTO, separated by
 // blanks or tabs; '#' starts a comment line; blank lines are skipped. The
 // first well-formed line with the codes and a concrete key (not "*") gives
-// the key.
+// the key. The lines after it are read only to warn when some of them hold
+// another key for the same codes.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,12 @@
     if (!isdigit(c)) return false;
   }
   return true;
+}
+
+// A key as the callers get it: letters in upper case.
+std::string EnMayusculas(std::string s) {
+  for (char &ch : s) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  return s;
 }
 
 std::vector<std::string> Campos(const std::string &linea) {
@@ -47,6 +54,24 @@
   return puerto >= 1 && puerto <= 65535;
 }
 
+// The table lines that hold a concrete key for the codes looked up.
+struct LineasClave {
+  int usada = 0;      // the line that gives the key; 0: none so far
+  int otra = 0;       // the first later line with a different key
+  int distintas = 0;  // how many later lines have a different key
+};
+
+// Warns that the order of the table decided the key, when later lines hold
+// a different one. Names lines, not keys.
+void AvisarOtrasClaves(const LineasClave &lineas, int empresa, int actividad,
+                       const std::string &path) {
+  if (lineas.distintas == 0) return;
+  LogFormato(1,
+             "Mas de una clave de destino para empresa %d actividad %d en %s: se usa la "
+             "linea %d; lineas con otra clave: %d, la primera es la %d",
+             empresa, actividad, path.c_str(), lineas.usada, lineas.distintas, lineas.otra);
+}
+
 }  // namespace
 
 int ClaveDestino(int empresa, int actividad, std::string &clave) {
@@ -59,6 +84,7 @@
   }
   std::string linea;
   int numero = 0;
+  LineasClave lineas;
   for (bool fin = false; !fin;) {
     int c = getc(f.get());
     if (c != EOF && c != '\n') {
@@ -73,15 +99,27 @@
     linea.clear();
     if (campos.empty() || campos[0][0] == '#') continue;
     if (!LineaBienFormada(campos)) {
-      LogFormato(1, "Linea %d de %s mal formada, ignorada", numero, path.c_str());
+      // Past the line that gave the key, a bad line changes nothing here.
+      if (lineas.usada == 0) {
+        LogFormato(1, "Linea %d de %s mal formada, ignorada", numero, path.c_str());
+      }
       continue;
     }
     if (atoi(campos[0].c_str()) != empresa || atoi(campos[1].c_str()) != actividad ||
         campos[2] == "*") {
       continue;
     }
-    clave = campos[2];
-    for (char &ch : clave) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    std::string clavelinea = EnMayusculas(campos[2]);
+    if (lineas.usada == 0) {
+      clave = clavelinea;
+      lineas.usada = numero;
+    } else if (clavelinea != clave) {
+      if (lineas.distintas == 0) lineas.otra = numero;
+      lineas.distintas++;
+    }
+  }
+  if (lineas.usada != 0) {
+    AvisarOtrasClaves(lineas, empresa, actividad, path);
     return 0;
   }
   LogFormato(1, "No hay clave de destino para empresa %d actividad %d en %s", empresa,
